The code that calls native functions through one wide signature is hard to read and to check. Its argument types are called `I` and `D`, its parameters `i`, `d` and `s`, and the parameter lists are typed out by hand, so a reader has to count letters. The declared register and stack slot counts do not determine those lists, so the two can drift apart unnoticed. Please make this code state in plain names what each argument is, and make the declared counts determine what is passed. Calls from managed code must behave exactly as they do today.

The wide call is the delicate part of the direct route, and its notation works against the reader. `I` stands for `int64_t` and `D` for `double`. `CallWide` takes arrays named `i`, `d` and `s`, and `StackFunction` is a run of single letters over two lines. To confirm that it declares sixteen stack parameters, I have to count the `I`s after the last `D`, and then count the `s[...]` arguments in the call as well.

The second problem is that the counts appear twice without any connection. `kVectorRegisters` is 8 and `kStackSlots` is 16, yet neither appears in `RegisterFunction`, `StackFunction` or `CallWide`. The only use of `kStackSlots` around these functions is the range check in `CallDirect` and `CallDirectVector`. The assertion that `kIntegerRegisters` is 6 and `kVectorRegisters` is 8 therefore compares constants with literals and says nothing about the signatures that are really called.

The consequence is easiest to see with a hypothetical change. Suppose somebody raises `kStackSlots` to 20 because a callback needs more arguments. With the present code the range check then accepts a `stackCount` of 18, but `StackFunction` still declares sixteen slots and the call still stops at `s[15]`. The last two arguments never reach the function, and the compiler has no reason to complain. If the signature is built from the constant, the same change makes the call pass twenty slots.

So I want two things from one rewrite: names that say what a value is, and parameter lists that follow from the counts. For the names I use `IntegerRegister`, `VectorRegister` and `StackSlot`. The first and the last are both `int64_t`, but I keep them apart because they mean different things. A stack slot carries the raw eight bytes of an argument of either class, while an integer register carries only integer-class values. The old alias `I` hides that difference.

For the lists I use `std::index_sequence` from the standard library. `CallWithLists` takes one index sequence each for the integer registers, the vector registers and the stack slots, and it expands them twice: once into the parameter types of `WideFunction`, and once into the array elements passed as arguments. Both expansions come from the same packs, so the number of parameters and the number of arguments cannot differ. The small alias `RepeatedFor` yields the same type for every index, which is all that the signature needs.

I considered renaming only and leaving the two function types written out. That would make the text longer, because sixteen copies of `StackSlot` are no easier to count than sixteen copies of `I`, and the counts would still not be tied to anything. Another option is an assertion that counts the parameters of `StackFunction`, but it needs about as much template code as generating the list and still leaves the list to be maintained by hand. A macro that repeats a token would hide the signature even further.

`CallWide` keeps its role of choosing between two shapes. When `stackCount` is 0, it passes an empty `std::index_sequence<>` for the stack, so the callee receives only register arguments. Otherwise it passes the indexes of all the stack slots. I keep that split because it spares the common call the work of copying sixteen slots, and because collapsing it would make every register-only call read the stack list, which the present code does not do.

Take a function with the parameters `(int, double, int)` and the values 7, 1.5 and 9. The integers list starts with 7 and 9, the vectors list starts with 1.5, and `stackCount` is 0. The present lines call it through `RegisterFunction` with `i[0]` to `i[5]` and `d[0]` to `d[7]`, which is fourteen arguments. The new lines expand to `integers[0]` to `integers[5]` and `vectors[0]` to `vectors[7]`, with the same types in the same order, so 7 and 9 arrive in the first two general registers and 1.5 in the first vector register, as before.

Now take a function with nine integer parameters whose values are 1 to 9. Six of them fill the integers list, while 7, 8 and 9 go into the first three stack slots, and `stackCount` is 3. Today `StackFunction` is called with thirty arguments, of which the last sixteen are `s[0]` to `s[15]`. The new expansion also gives 6 + 8 + 16 = 30 arguments, ending with `stack[0]` to `stack[15]`. The callee reads its three slots and ignores the rest in both cases.

The assertion on the register counts moves next to the types that depend on them, and there it gains a purpose. The stack slot count is a limit that we choose, but the two register counts belong to the calling convention. If `kIntegerRegisters` became 7, the generated signature would place a seventh integer on the stack, in front of the real stack arguments, and shift all of them by one. With the signature now derived from the constants, the assertion is what prevents that mistake.

There is one detail for the compiler. In the register-only shape the stack pack is empty, so `stack` is never read inside `CallWithLists`, and some compilers warn about such a parameter. I mark it `[[maybe_unused]]`. That needs C++17, which the project already relies on, since its automation headers use `inline constexpr` variables. The new includes are `<utility>` for the sequences and `<cstddef>` for `std::size_t`.

`CallDirect`, `CallDirectVector` and `CallDirectSmall` change only in the type names they use. The aliases resolve to the same `int64_t` and `double`, so the signatures seen by the managed side stay binary identical. The range check, the order of parameters, the `CallNative` wrapper and the status values remain as they are. I leave `SmallFunction` written out, because four parameters are readable at a glance and each one is a named parameter of `CallDirectSmall` rather than an array element.

The entry table keeps its strings and function names. `NativeCallbackEntries` hands this table to the internal call registration, so the managed names must not move. Nothing in the header changes either, because every name I introduce is local to this source file.

A test should pin down the argument placement rather than the templates. Useful cases are a callback that mixes integers and doubles within the registers, one with more than six integers, one with more than eight doubles, and one that uses all sixteen stack slots, each checking every value it receives. A `stackCount` of 17 should still return `kThrewNativeException` without calling the function, and a `double` result through `CallDirectVector` should come back unchanged. All of these hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -1,6 +1,8 @@
 #include "native_callbacks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <automation/interfaces.h>
 
@@ -90,48 +92,71 @@
 constexpr int kVectorRegisters = 8;
 constexpr int kStackSlots = 16;
 
-using I = int64_t;
-using D = double;
-template <class R>
-using RegisterFunction = R (*)(I, I, I, I, I, I, D, D, D, D, D, D, D, D);
-template <class R>
-using StackFunction = R (*)(I, I, I, I, I, I, D, D, D, D, D, D, D, D, I, I, I, I, I, I, I, I, I, I, I, I, I,
-                            I, I, I);
+// The convention fixes the register counts; only the number of stack slots is our own choice.
+static_assert(kIntegerRegisters == 6 && kVectorRegisters == 8, "System V x86-64 register counts");
 
-template <class R>
-R CallWide(void* function, const I* i, const D* d, const I* s, int32_t stackCount) {
+// The elements of the three lists. A stack slot holds the raw eight bytes of an argument of either class.
+using IntegerRegister = int64_t;
+using VectorRegister = double;
+using StackSlot = int64_t;
+
+using IntegerRegisterIndexes = std::make_index_sequence<kIntegerRegisters>;
+using VectorRegisterIndexes = std::make_index_sequence<kVectorRegisters>;
+using StackSlotIndexes = std::make_index_sequence<kStackSlots>;
+
+// T for every index: repeats a parameter type in a pack expansion.
+template <class T, std::size_t>
+using RepeatedFor = T;
+
+// Calls the function with one argument per index: the integer registers, the vector registers, then the
+// stack slots. The same indexes make the signature, so parameters and arguments always agree.
+template <class Result, std::size_t... Integer, std::size_t... Vector, std::size_t... Stack>
+Result CallWithLists(void* function, const IntegerRegister* integers, const VectorRegister* vectors,
+                     [[maybe_unused]] const StackSlot* stack, std::index_sequence<Integer...>,
+                     std::index_sequence<Vector...>, std::index_sequence<Stack...>) {
+    using WideFunction = Result (*)(RepeatedFor<IntegerRegister, Integer>...,
+                                    RepeatedFor<VectorRegister, Vector>..., RepeatedFor<StackSlot, Stack>...);
+    return reinterpret_cast<WideFunction>(function)(integers[Integer]..., vectors[Vector]..., stack[Stack]...);
+}
+
+// Without stack arguments only the registers are passed, else every stack slot, whatever the count.
+template <class Result>
+Result CallWide(void* function, const IntegerRegister* integers, const VectorRegister* vectors,
+                const StackSlot* stack, int32_t stackCount) {
     if (stackCount == 0)
-        return reinterpret_cast<RegisterFunction<R>>(function)(i[0], i[1], i[2], i[3], i[4], i[5], d[0], d[1],
-                                                               d[2], d[3], d[4], d[5], d[6], d[7]);
-    return reinterpret_cast<StackFunction<R>>(function)(
-        i[0], i[1], i[2], i[3], i[4], i[5], d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], s[0], s[1], s[2],
-        s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]);
+        return CallWithLists<Result>(function, integers, vectors, stack, IntegerRegisterIndexes{},
+                                     VectorRegisterIndexes{}, std::index_sequence<>{});
+    return CallWithLists<Result>(function, integers, vectors, stack, IntegerRegisterIndexes{},
+                                 VectorRegisterIndexes{}, StackSlotIndexes{});
 }
 
 // Integer-class result (rax); *result stays untouched when the function threw.
-int32_t CallDirect(void* function, const I* integers, const D* vectors, const I* stack, int32_t stackCount,
-                   I* result) {
+int32_t CallDirect(void* function, const IntegerRegister* integers, const VectorRegister* vectors,
+                   const StackSlot* stack, int32_t stackCount, IntegerRegister* result) {
     if (stackCount < 0 || stackCount > kStackSlots) return kThrewNativeException;
-    return CallNative([&] { *result = CallWide<I>(function, integers, vectors, stack, stackCount); });
+    return CallNative([&] {
+        *result = CallWide<IntegerRegister>(function, integers, vectors, stack, stackCount);
+    });
 }
 
 // SSE-class result (xmm0; a float in its low half).
-int32_t CallDirectVector(void* function, const I* integers, const D* vectors, const I* stack,
-                         int32_t stackCount, D* result) {
+int32_t CallDirectVector(void* function, const IntegerRegister* integers, const VectorRegister* vectors,
+                         const StackSlot* stack, int32_t stackCount, VectorRegister* result) {
     if (stackCount < 0 || stackCount > kStackSlots) return kThrewNativeException;
-    return CallNative([&] { *result = CallWide<D>(function, integers, vectors, stack, stackCount); });
+    return CallNative([&] {
+        *result = CallWide<VectorRegister>(function, integers, vectors, stack, stackCount);
+    });
 }
 
 // The common small case: up to four integer-class arguments, no result or an integer-class one. The
 // result comes back directly and the status through *status, so that compiled callers need no array.
-using SmallFunction = I (*)(I, I, I, I);
-I CallDirectSmall(void* function, I a0, I a1, I a2, I a3, int32_t* status) {
-    I result = 0;
+using SmallFunction = IntegerRegister (*)(IntegerRegister, IntegerRegister, IntegerRegister, IntegerRegister);
+IntegerRegister CallDirectSmall(void* function, IntegerRegister a0, IntegerRegister a1, IntegerRegister a2,
+                                IntegerRegister a3, int32_t* status) {
+    IntegerRegister result = 0;
     *status = CallNative([&] { result = reinterpret_cast<SmallFunction>(function)(a0, a1, a2, a3); });
     return result;
 }
-
-static_assert(kIntegerRegisters == 6 && kVectorRegisters == 8, "System V x86-64 register counts");
 
 const NativeCallbackEntry kEntries[] = {
     {"VURurOrodozi.NativeCallbacks::CallProxy", reinterpret_cast<const void*>(&CallProxy)},
